The updater window tests save screenshots of the views, but no test looks at them. A view whose controls report the right texts and visibility while drawing nothing still passes, and so does a progress bar that never fills. The result of saving the mandatory-update screenshot is even ignored.

The tests should fail when a photographed view is hidden or draws nothing, when the progress, failure and success views look alike, when new notes do not show up in the five note lines, or when the progress bar does not grow with its value. The screenshots should keep their file names.

The screenshot helper `Shot` processes pending events, grabs `m_window`, writes a PNG and prints its path. The only thing it checks is that the file could be written. A picture of an empty window satisfies that check just as well as a correct one, so the screenshots help only a person who opens them.

This matters because the controls in this program paint themselves. A `ui::Label` keeps its text in a member and returns it from `GetText`, whatever its `paintEvent` does, and `ui::Progress` does the same with `GetValue`. A check such as the one for `fail_text` therefore proves that the text was stored, not that anyone could read it. A mistake in a paint function would leave these checks green.

The mandatory-update test has a second weakness. It builds its own window, which `Shot` cannot photograph because it always grabs `m_window`. The test therefore calls `grab().save(...)` itself and drops the returned bool. If the write fails, nobody learns of it, and the path is not printed either.

I want the pictures to be checked without fixing what they look like. The obvious alternative is to compare them with stored reference images. However, text rendering depends on the fonts of the machine, and reference images would also need files outside this one. Relative checks are enough here: something is drawn, two views differ, and more progress changes more of the bar. Each of these holds with any font and any reasonable skin colours.

Three small functions carry this. `Picture` processes events, grabs a widget and converts the result to `Format_ARGB32`. `DifferingPixels` counts the positions at which two pictures differ, and `IsPlain` tells whether a picture has one colour throughout. The common format matters because a grab may come back in different formats depending on the widget, and I do not want the comparison to depend on that. Going through `pixel()` is slow compared with reading scan lines, but for pictures of one small window this should not matter.

`DifferingPixels` needs a decision for pictures of different sizes. Counting them as different would let a check such as "the views differ" pass for the wrong reason. I make the size mismatch a test failure of its own and return 0, so that a caller expecting a difference fails as well. For `IsPlain`, a null picture, which is what a widget of zero size gives, counts as plain. That is right for a view that has no room on the window.

Checking the whole window for being plain would be too weak. The window has a header, and its text alone would make the picture non-plain even if the view below were empty. `Shot` therefore takes the name of the view's box as well, requires that box to be visible, and grabs it separately for the plain check. The visibility check is needed because `grab` also renders a widget that is hidden. If no box has the given name, that is reported as a failure instead of dereferencing a null pointer.

`Shot` should also return its picture so that a test can compare two views. The `ASSERT_` macros work only in functions that return void, so the save check becomes an `EXPECT_TRUE`. The test still fails when saving fails. A fatal assertion inside the helper only left the helper anyway, so the calling test already went on after it. The path is still printed only when the file was really written.

For the mandatory case, the version of `Shot` that does the work is static and takes the window as its first argument, and a short overload passes `*m_window`. The mandatory test can then use the same helper with its own window, and its picture stays `notes_mandatory.png`. Its save result is now checked, and the notes box must have drawn something.

In the test that walks through the run, I keep the three pictures and compare them pairwise. The failure view must differ from the progress view, and the success view must differ from both. The visibility checks around these places already pin which boxes are shown. The comparison adds that the switch reaches the pixels.

The progress bar deserves a test of its own, since it is the one control whose drawing carries a number. Take the value 25. Under the present style of checking, `GetValue()` gives 25 and the label reads "25%", and both hold even if the bar paints nothing. The new test takes the bar's picture at 0 as the empty state and counts how many pixels differ from it at 25. A bar that paints nothing gives 0 there, and the expectation of more than 0 fails.

The same test then goes on to 50, 75 and 100 and requires a larger count each time. A bar that stopped growing at the middle would give equal counts for 50 and 75 and would fail at 75. I do not require the counts to be proportional to the value, because rounded ends or a border would make that inexact. The four values are far enough apart that strict growth is a safe demand. `SetProgress` runs its change at once when called on the GUI thread, and `Picture` processes events in any case.

The note lines get a similar test. It takes the pictures of `label1` to `label5` as the window opens, shows the notes "a&b&c&d&e", and takes them again. Each new picture must not be plain and must differ from the earlier one. For `label1`, the start text is a full Chinese sentence and the new text is the single letter "a", so a label that redraws correctly has to change. A label that stored "a" but drew nothing would be caught by the plain check.

The no-update view needs only the name of its box, `none_box`, in the `Shot` call. The checks just before it on the header text and on `btn_none_close` stay as they are. `QImage` needs its own include, and the comment at the top of the file should say that the screenshots are now checked. What remains uncovered on purpose is exact appearance, such as colours and alignment, which still takes a person looking at the saved files.

@@ -1,11 +1,13 @@
 // The updater window built from our skin on the test display: the notes of
 // one to six pieces, the mandatory update, fitting long lines, the views the
 // update run switches to (also from a worker thread), the ways out, the
-// start of the recording program, and screenshots of the views.
+// start of the recording program, and screenshots of the views, checked for
+// what they draw.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QWindow>
 
@@ -38,6 +40,38 @@
 // puts it back. Changes made by a worker thread or another process are awaited with WaitFor.
 bool WaitFor(const std::function<bool()>& condition, int ms = 20000) {
     return testsupport::WaitFor(condition, ms, 10);
+}
+
+// What the widget and its children draw now. All pictures have one pixel format, so that they can
+// be compared with each other.
+QImage Picture(QWidget& widget) {
+    // Lets pending layout and paint events run first, so that the picture shows the view just
+    // switched to.
+    QApplication::processEvents();
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of pixels in which two pictures of one size differ. Different sizes are a failure of
+// their own and count as no difference, so that they cannot pass for a changed drawing.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    EXPECT_TRUE(a.size() == b.size());
+    if (a.size() != b.size()) return 0;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the picture has one colour throughout, as when nothing was drawn. A widget without any
+// room gives a null picture, which counts as plain too.
+bool IsPlain(const QImage& picture) {
+    if (picture.isNull()) return true;
+    QImage plain = picture;
+    plain.fill(picture.pixel(0, 0));
+    return DifferingPixels(picture, plain) == 0;
 }
 
 std::wstring U(const std::string& utf8) {
@@ -104,14 +138,27 @@
         return Find<ui::Label>(QString("label%1").arg(i).toLatin1().constData())->GetText();
     }
 
-    void Shot(const std::string& name) {
-        // Lets pending layout and paint events run first, so that the picture shows the view just
-        // switched to.
-        QApplication::processEvents();
+    // Saves the window's picture as name.png and returns it. The box named view must be visible
+    // and have drawn something; it is looked at alone, because the header would keep the picture
+    // of the whole window from being plain.
+    static QImage Shot(UploadUpdate& window, const std::string& name, const char* view) {
+        const QImage picture = Picture(window);
         const fs::path file = oss_test::TestRoot() / (name + ".png");
-        ASSERT_TRUE(m_window->grab().save(QString::fromStdString(file.string())));
-        std::printf("screenshot: %s\n", file.c_str());
-    }
+        const bool saved = picture.save(QString::fromStdString(file.string()));
+        EXPECT_TRUE(saved) << name;
+        if (saved) std::printf("screenshot: %s\n", file.c_str());
+        auto* box = window.FindControl<ui::Box>(QString::fromLatin1(view));
+        if (!box) {
+            ADD_FAILURE() << "no box " << view;
+            return picture;
+        }
+        // A grab draws hidden widgets as well, so visibility is checked apart.
+        EXPECT_TRUE(box->isVisible()) << view;
+        EXPECT_FALSE(IsPlain(Picture(*box))) << view;
+        return picture;
+    }
+
+    QImage Shot(const std::string& name, const char* view) { return Shot(*m_window, name, view); }
 
     std::shared_ptr<UploadUpdate> m_window;
     // Exit callbacks so far. It starts at 0 for each test, since gtest builds a new fixture each
@@ -134,7 +181,26 @@
     EXPECT_LE(static_cast<int>(UploadUpdate::MeasureTextWidth(Label(4))), 320);
     EXPECT_EQ(Find<ui::Label>("label4")->toolTip(), fourth);
     EXPECT_EQ(Label(5), QStringLiteral("优化启动速度"));
-    Shot("notes_view");
+    Shot("notes_view", "first_box");
+}
+
+// A label returns its text whether or not it draws it, so the pictures of the five lines are
+// compared before and after new notes.
+TEST_F(UpdateWindow, NewNotesAreDrawn) {
+    // Takes an index from 0, while the control names count from label1.
+    auto label = [&](int i) {
+        return m_window->FindControl<ui::Label>(QString("label%1").arg(i + 1));
+    };
+    QImage before[5];
+    for (int i = 0; i < 5; ++i) before[i] = Picture(*label(i));
+    UpdateInfo info;
+    info.content = L"a&b&c&d&e";
+    m_window->ShowNotes(info);
+    for (int i = 0; i < 5; ++i) {
+        const QImage after = Picture(*label(i));
+        EXPECT_FALSE(IsPlain(after)) << i;
+        EXPECT_GT(DifferingPixels(before[i], after), 0) << i;
+    }
 }
 
 // Pieces are separated by '&' and go to label1 onwards; a label without a piece keeps its text. So
@@ -205,7 +271,7 @@
         EXPECT_EQ(update->Padding().left(), c.mandatory ? 105 : 40);
         EXPECT_EQ(update->geometry().x(), c.mandatory ? 105 : 40);  // inside its row
         if (c.mandatory) {
-            window->grab().save(QString::fromStdString((oss_test::TestRoot() / "notes_mandatory.png").string()));
+            Shot(*window, "notes_mandatory", "first_box");
         }
     }
 }
@@ -253,14 +319,15 @@
     std::thread([this] { m_window->SetProgress(43); }).join();
     EXPECT_TRUE(WaitFor([this] { return Find<ui::Progress>("update_progress")->GetValue() == 43; }));
     EXPECT_EQ(Find<ui::Label>("progress_value")->GetText(), "43%");
-    Shot("progress_view");
+    const QImage progress = Shot("progress_view", "second_box");
 
     std::thread([this] { m_window->ShowFailureView(); }).join();
     EXPECT_TRUE(WaitFor([this] { return Find<ui::Box>("four_box")->isVisible(); }));
     EXPECT_FALSE(Find<ui::Box>("firstAndSecondBox")->isVisible());
     EXPECT_FALSE(Find<ui::Box>("third_box")->isVisible());
     EXPECT_EQ(Find<ui::Label>("fail_text")->GetText(), QStringLiteral("下载升级包失败,请手动安装更新"));
-    Shot("failure_view");
+    const QImage failure = Shot("failure_view", "four_box");
+    EXPECT_GT(DifferingPixels(progress, failure), 0);
 
     // Follows a failure view in the same window, so it also checks that the failure box is taken
     // away again.
@@ -268,7 +335,31 @@
     QApplication::processEvents();
     EXPECT_TRUE(Find<ui::Box>("third_box")->isVisible());
     EXPECT_FALSE(Find<ui::Box>("four_box")->isVisible());
-    Shot("success_view");
+    const QImage success = Shot("success_view", "third_box");
+    EXPECT_GT(DifferingPixels(failure, success), 0);
+    EXPECT_GT(DifferingPixels(progress, success), 0);
+}
+
+// The bar's value and the text beside it can be right while the bar draws nothing, so its picture
+// is compared with the one of the empty bar.
+TEST_F(UpdateWindow, ProgressBarGrowsWithTheValue) {
+    m_window->ShowProgressView();
+    m_window->SetProgress(0);
+    auto* bar = Find<ui::Progress>("update_progress");
+    const QImage empty = Picture(*bar);
+    int filled = 0;
+    for (int percent : {25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        m_window->SetProgress(percent);
+        const QImage picture = Picture(*bar);
+        EXPECT_EQ(bar->GetValue(), percent);
+        EXPECT_EQ(Find<ui::Label>("progress_value")->GetText(), QString::number(percent) + "%");
+        // Only growth is asked for: borders or rounded ends would make an exact share of the
+        // pixels wrong.
+        const int now = DifferingPixels(empty, picture);
+        EXPECT_GT(now, filled);
+        filled = now;
+    }
 }
 
 // Without usable update information: no notes and no update button, the
@@ -283,7 +374,7 @@
     EXPECT_FALSE(Find<ui::Button>("btn_refuse")->isVisible());
     EXPECT_EQ(Find<ui::Label>("header_text")->GetText(), QStringLiteral("当前为最新版本"));
     EXPECT_TRUE(Find<ui::Button>("btn_none_close")->isVisible());
-    Shot("no_update_view");
+    Shot("no_update_view", "none_box");
     // The exit count is checked right after Click, so the button must call the callback directly
     // and not through a queued event.
     Find<ui::Button>("btn_none_close")->Click();
